A reader announces a control with no name of its own only when a label has it, or its focus proxy, as buddy, or when a label heads its grid column. A field beside its label in a grid row, or in a form row whose label has no buddy, stays nameless. Even where a label supplies the name, the control's relations do not say which label that is. Such fields, text boxes included, should take the name of the label in their row. The control and its label should point to each other in their relations, and names that labels supply today should stay.

The name fallback in `GuardedAccessible::text` runs when the inner face returns an empty `Name` and its object is a widget. It asks `labelTextOf`, and if that is empty too, it asks `pageReaderName`. So how well a plain field is announced depends on how many label placements `labelTextOf` recognises, and today there are two: a buddy label, and a label higher up in the same grid column.

The buddy search takes the widget and then its focus proxy, and for each goes over the direct `QLabel` children of that one's own parent and compares `buddy()` with it. The column search is `columnHeadingOf`, which needs `gridPlacing` to find a `QGridLayout` holding the widget. It then steps `above` from `row - 1` to 0 in the widget's own column. Neither search looks at the columns before the widget, and a `QFormLayout` is never considered.

Take a grid with a `QLabel` "Width:" at row 1, column 0, a nameless spin box at row 1, column 1, no buddy, and nothing in row 0. `gridPlacing` finds the grid, `above` takes only the value 0, that cell is empty, and the result is an empty string. The label one cell to the left is never examined. Under the new code the same upward loop finds nothing, then `before` starts at 0, the item there is the label, and the name is "Width:".

The second case is a form row made with a label text and a nested layout, for instance "Folder:" with a horizontal layout holding a line edit and a browse button. As far as I know, Qt sets a buddy when the field is a widget but has no single widget to choose when the field is a layout. Today `gridPlacing` returns null here, because neither layout is a grid. In the new code the placing layout is the horizontal one, its parent is the form, the line edit has index 0 in it, and `labelForField` gives "Folder:". The button at index 1 gets nothing from the form, which is right, since the label describes the field and not the button.

The other half of the need is in `relations`. It passes on what the inner face reports and adds nothing, while `text` may have just taken a name from a label the inner face knows nothing about. A font chooser's size list can be called "Size" with no `QAccessible::Label` relation leading to that label. Readers use this relation to tell a visible caption from an invented name, so the name and the relation should come from one decision.

That is why I want the helpers to return the `QLabel` instead of its text. If `labelOf` finds the label, `text` can strip the shortcut marks from it and `relations` can hand out its node. Keeping the string helpers and adding a parallel search for relations would give two sets of rules that could drift apart. A small `readerLabelOf` holds the shared condition: the node is a widget, it is not itself a label, and its own face has no name.

Setting the missing buddies in each dialog is the obvious alternative, but it does not reach dialogs that Qt builds itself, and a buddy also changes what a label's shortcut does. The fallback already exists for controls whose labels were never wired up, so teaching it two more placements is the smaller step and affects only what a reader is told.

Order matters for names that exist now. Buddies still come first and column headings second, so a control that takes its name from either keeps it. The row label and the form label are tried only after those. Preferring the row label might suit some tables better, but it would rename cells that a heading names today. One detail does change: a heading label with empty text, typically a picture, no longer ends the upward search, because it has no words to offer and would otherwise block the row label. A field that today falls through to its page name will take a row or form label instead when it has one, which follows from the label being asked first.

A label beside a control can be the wrong label, so the row search is deliberately narrow. It skips spacers and empty cells, and the first other item it meets decides: if that is a control or a nested layout, there is no label. In a row of "Folder:", an edit and an icon button, the button therefore does not become a second "Folder:". A label whose buddy is some other widget is rejected too, since its owner is already declared. A unit such as "mm" standing between two nameless fields would still name the second one, and I accept that because layout alone cannot distinguish a unit from a caption.

I am leaving plain box layouts outside a form alone. In a vertical box the item before a progress bar or a list is often a paragraph of explanation, and using it as a name would be noisy. A form states explicitly which label belongs to which field, and a grid row comes close to that, so those two have enough evidence behind them.

Text boxes need one more step. In this program a text box is met by a reader as its editor alone, and the editor's parent is the box, so searching from the editor looks inside the box and misses the layout around it. `controlOfNode` already maps the editor back to its box and returns any other node unchanged, so `readerLabelOf` searches from there. In the other direction, `readerChildren` gives the nodes a reader really meets, so a label points to the editor and not to a box that is never announced.

For relations, I keep the inner face's entries first and in their order, then append ours only when the same pair is not present. Qt's faces probably report buddy labels already, and a duplicate would make a reader repeat itself. Comparing pairs works because both sides pass through `guarded`, which gives one guard per widget. The `match` argument has to be respected, so a query for `Labelled` alone does not return a `Label` entry. A label with neither a buddy nor a layout around it can name nothing, so `nodesNamedBy` stops early there, which spares a large page with absolute positions a search through all its children.

A control that has its own name gets no added relation, even if a heading stands above it. A check box "Bold" in a column headed "Size" is not labelled by "Size" in any useful sense, and its announced name does not come from there. The reverse direction uses the same `readerLabelOf` on the nodes beside the label, so for the relations added here between a label and a node beside it the two ends agree.

A test should build a grid row with an unbuddied label and check the field's name, its `Label` relation and the label's `Labelled` relation back. It should do the same for a form row holding a nested layout, and check that the second widget in that layout takes no name from the form label. It should also pin that a column heading still wins over a row label, that a label with another widget as buddy is not borrowed, and that a buddy label appears once in the relations. A text box in a form row belongs there too, queried through its editor.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
@@ -55,48 +56,75 @@
     return out;
 }
 
-// The grid among `layout` and the layouts it holds that places `widget` itself.
-QGridLayout *gridPlacing(QLayout *layout, QWidget *widget)
-{
-    if (!layout)
+// The one among `layout` and the layouts it holds that places `widget` itself.
+QLayout *layoutPlacing(QLayout *layout, QWidget *widget)
+{
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout *placing = layoutPlacing(layout->itemAt(i)->layout(), widget))
+            return placing;
+    return nullptr;
+}
+
+// `beside`, which stands where a label of `widget` would, as that label: none where it is no label, has
+// no words (a picture), or is the label of another widget.
+QLabel *labelBeside(QWidget *beside, QWidget *widget)
+{
+    auto *label = qobject_cast<QLabel *>(beside);
+    if (!label || label->text().isEmpty() || (label->buddy() && label->buddy() != widget))
         return nullptr;
-    if (auto *grid = qobject_cast<QGridLayout *>(layout); grid && grid->indexOf(widget) >= 0)
-        return grid;
-    for (int i = 0; i < layout->count(); ++i)
-        if (QGridLayout *grid = gridPlacing(layout->itemAt(i)->layout(), widget))
-            return grid;
-    return nullptr;
-}
-
-// The text of the label that heads `widget`'s column in a grid, the nearest above it (a font chooser's
-// size list, under its size field, under "Size").
-QString columnHeadingOf(QWidget *widget)
-{
-    QWidget *parent = widget->parentWidget();
-    QGridLayout *grid = parent ? gridPlacing(parent->layout(), widget) : nullptr;
-    if (!grid)
-        return {};
+    return label;
+}
+
+// The label a grid gives `widget` by its place: the one that heads its column, the nearest with words
+// above it (a font chooser's size list, under its size field, under "Size"), else the one right before it
+// in its row, with no other control between them.
+QLabel *gridLabelOf(QGridLayout *grid, QWidget *widget)
+{
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(widget), &row, &column, &rows, &columns);
     for (int above = row - 1; above >= 0; --above)
         if (QLayoutItem *item = grid->itemAtPosition(above, column))
-            if (auto *label = qobject_cast<QLabel *>(item->widget()))
-                return withoutShortcutMarks(label->text());
-    return {};
-}
-
-// The text of the label that names `widget`: the label whose buddy it is, or whose buddy is the widget
-// that takes its keys (a font chooser's text field stands for its list).
-QString labelTextOf(QWidget *widget)
+            if (auto *label = qobject_cast<QLabel *>(item->widget()); label && !label->text().isEmpty())
+                return label;
+    for (int before = column - 1; before >= 0; --before)
+        if (QLayoutItem *item = grid->itemAtPosition(row, before); item && !item->spacerItem())
+            return labelBeside(item->widget(), widget);
+    return nullptr;
+}
+
+// The label of `widget`'s row in a form: `widget` is the row's field, or the first item of the layout
+// that is (a path's edit, before its button).
+QLabel *formLabelOf(QLayout *placing, QWidget *widget)
+{
+    if (auto *form = qobject_cast<QFormLayout *>(placing))
+        return labelBeside(form->labelForField(widget), widget);
+    auto *form = qobject_cast<QFormLayout *>(placing->parent());
+    if (!form || placing->indexOf(widget) != 0)
+        return nullptr;
+    return labelBeside(form->labelForField(placing), widget);
+}
+
+// The label of `widget`: the label whose buddy it is, or whose buddy is the widget that takes its keys
+// (a font chooser's text field stands for its list), else the one its place in a grid or a form gives it.
+QLabel *labelOf(QWidget *widget)
 {
     for (QWidget *named : {widget, widget->focusProxy()}) {
         if (!named || !named->parentWidget())
             continue;
         for (QLabel *label : named->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
             if (label->buddy() == named)
-                return withoutShortcutMarks(label->text());
+                return label;
     }
-    return columnHeadingOf(widget);
+    QWidget *parent = widget->parentWidget();
+    QLayout *placing = parent ? layoutPlacing(parent->layout(), widget) : nullptr;
+    if (!placing)
+        return nullptr;
+    if (auto *grid = qobject_cast<QGridLayout *>(placing))
+        if (QLabel *label = gridLabelOf(grid, widget))
+            return label;
+    return formLabelOf(placing, widget);
 }
 
 // Whether `keys`, a widget under `container`, is a node of the tree under `container`'s node, each
@@ -125,6 +153,37 @@
     if (keys == widget)
         return true;
     return widget->isAncestorOf(keys) && !isNodeUnder(keys, widget);
+}
+
+// The widget `face` shows; none for a node that is no widget (a list's row).
+QWidget *widgetOf(QAccessibleInterface *face)
+{
+    QObject *object = face ? face->object() : nullptr;
+    return object && object->isWidgetType() ? static_cast<QWidget *>(object) : nullptr;
+}
+
+// The label that names the widget of `face`, a face behind a guard: none where the face has a name of its
+// own, or is a label's. A text box's editor has the label of its box.
+QLabel *readerLabelOf(QAccessibleInterface *face)
+{
+    QWidget *widget = widgetOf(face);
+    if (!widget || qobject_cast<QLabel *>(widget) || !face->text(QAccessible::Name).isEmpty())
+        return nullptr;
+    return labelOf(controlOfNode(widget));
+}
+
+// The nodes beside `label` that are named by it.
+QList<QWidget *> nodesNamedBy(QLabel *label)
+{
+    QList<QWidget *> named;
+    QWidget *parent = label->parentWidget();
+    // With neither a buddy nor a layout around it, a label names nothing.
+    if (!parent || (!label->buddy() && !parent->layout()))
+        return named;
+    for (QWidget *node : readerChildren(*parent))
+        if (readerLabelOf(GuardedAccessible::innerOf(QAccessible::queryAccessibleInterface(node))) == label)
+            named << node;
+    return named;
 }
 
 } // namespace
@@ -284,9 +343,26 @@
 GuardedAccessible::relations(QAccessible::Relation match) const
 {
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> out;
-    if (QAccessibleInterface *face = inner())
-        for (const auto &relation : face->relations(match))
-            out.append({guarded(relation.first), relation.second});
+    QAccessibleInterface *face = inner();
+    if (!face)
+        return out;
+    for (const auto &relation : face->relations(match))
+        out.append({guarded(relation.first), relation.second});
+    // A label that names a control here (see `text`) is told as its label, and the control as labelled by
+    // it, each once, whether or not the face tells of it too.
+    const auto tell = [this, &out](QWidget *node, QAccessible::Relation relation) {
+        const QPair<QAccessibleInterface *, QAccessible::Relation> told(
+            guarded(QAccessible::queryAccessibleInterface(node)), relation);
+        if (told.first && !out.contains(told))
+            out.append(told);
+    };
+    if (match.testFlag(QAccessible::Label))
+        if (QLabel *label = readerLabelOf(face))
+            tell(label, QAccessible::Label);
+    if (match.testFlag(QAccessible::Labelled))
+        if (auto *label = qobject_cast<QLabel *>(face->object()))
+            for (QWidget *node : nodesNamedBy(label))
+                tell(node, QAccessible::Labelled);
     return out;
 }
 
@@ -346,10 +422,9 @@
     // A control with no name of its own is named by its label, whatever face it has; a widget of a page,
     // by what the page calls it.
     if (t == QAccessible::Name && text.isEmpty())
-        if (QObject *object = face->object(); object && object->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(object);
-            if (!qobject_cast<QLabel *>(object))
-                text = labelTextOf(widget);
+        if (QWidget *widget = widgetOf(face)) {
+            if (QLabel *label = readerLabelOf(face))
+                text = withoutShortcutMarks(label->text());
             if (text.isEmpty())
                 text = pageReaderName(*widget);
         }
